The Jet reader can finish with exit status 0 although its report never reached whoever started it. This happens when a write to standard output fails part way, when the process starts with standard output closed, and when it starts with standard error closed, where the report vanishes without any write failing. Exit status 0 should mean that the report went out up to its closing K. A report that cannot be written should give status 1, without further lines after a torn one. With standard error closed, the report should arrive normally. Document the exit statuses.

The reader has two ways to say how a run went: the lines it writes and its exit status. At present the second does not depend on the first. `send` loops over `::write`, and when `written <= 0` it simply returns, so its caller learns nothing. After the conversion, `main` sends `K` and returns 0 whatever happened to that line or to the ones before it.

A failing write is an expected case here, because `main` ignores `SIGXFSZ` precisely so that a file-size limit makes writes fail instead of ending the process. Suppose standard output is a file with three bytes left under the limit, and the line is `P 1 4 2000 9000`, which is 16 bytes with its newline. The first `::write` stores `P 1`, the next one fails, and `send` returns. If the limit stays in force, `K` is lost as well and the process still exits with 0. If space frees up in between, the next line is appended directly to `P 1`, and the result parses as neither of the two lines.

`reportChannel` has two quieter failures, the first caused by `::dup` taking the lowest free descriptor. If standard error is closed at the start while descriptors 0 and 1 are open, `::dup(STDOUT_FILENO)` returns 2. The later `::dup2(devNull, STDERR_FILENO)` then replaces that copy with `/dev/null`. Each write succeeds, the report is gone, and the status is 0. If standard output is closed instead, `::dup` returns -1, each `::write` fails, and the status is again 0 after a full conversion.

For the failed writes I let `Channel` remember the loss. Once a line cannot be written in full, `send` sets a flag, later calls return at once, and the success path in `main` returns 1 if the flag is set. In the example above, the output ends at `P 1` and the status is 1. The flag is `mutable`, because `main` holds the channel as a `const` object and `send` is already a `const` member. Throwing from `send` would be the alternative, but the progress lines are sent from a callback that `ConversionJob::run` invokes, and I would have to check that an unrelated exception passes through the conversion cleanly. The price of the flag is that a conversion whose report is lost still runs to its end before the status tells of it.

A flag cannot detect the closed standard error, since no write fails there. The copy therefore has to be placed out of reach of the redirection. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does that, and `fcntl.h` is already included. In the same example the copy becomes 3 and `/dev/null` opens as 2. This makes a second detail matter: the present code closes `devNull` unconditionally, which would close standard error again and let the next opened file become descriptor 2. I close it only when it lies above `STDERR_FILENO`.

If standard output cannot be copied at all, `main` returns 1 before any work starts. This changes what someone sees who deliberately runs the reader with standard output closed: today the file is converted, afterwards nothing is read or written. I accept that, because the report is the only account of dropped queries and links, and a run without it should not pass for a success.

The line format, the error kinds and status 2 for wrong arguments stay as they are. The program that starts the reader probably treats a missing `K` as a failure already, so status 1 should agree with its view, but its handling of the exit status still has to be checked. The opening comment describes the lines and says nothing about the status, so it gains that description.

A test should start the reader with standard error closed and expect the ordinary lines, `K` and status 0. A second should close standard output and expect status 1 with no target file created. A third should send the report to a device or file that refuses writes and expect status 1 from an otherwise good conversion.

@@ -10,6 +10,10 @@
 //   C <tables> <links> <rows>   the counts of a finished conversion
 //   K                the end of a successful run
 //   E <kind> <text>  a failure (JetErrorKind, detail)
+//
+// The exit status is 0 only if the report went out up to its K, 1 after a
+// failure or when the report could not be written, 2 for wrong arguments.
+// After a line that could not be written in full no further line follows.
 //
 //   vty-jetreader <jet file> <new SQLite file>   converts
 //   vty-jetreader --tables <jet file>            lists the user tables
@@ -39,8 +43,12 @@
 public:
     explicit Channel(int fd) : m_fd(fd) {}
 
+    // Writes one line. Once a line is lost nothing more goes out: the next one
+    // would run on from the torn end of it.
     void send(const QByteArray& line) const
     {
+        if (m_lost)
+            return;
         const QByteArray data = line + '\n';
         const char* p = data.constData();
         qsizetype left = data.size();
@@ -48,8 +56,10 @@
             const ssize_t written = ::write(m_fd, p, static_cast<size_t>(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                m_lost = true;
                 return;
+            }
             p += written;
             left -= written;
         }
@@ -68,21 +78,31 @@
         send(QByteArray("E ") + QByteArray::number(static_cast<int>(kind)) + ' ' + text(detail));
     }
 
+    // Whether a line could not be written in full.
+    bool lost() const { return m_lost; }
+
 private:
     int m_fd;
+    mutable bool m_lost = false;
 };
 
-// The report goes to a copy of standard output; libmdb's own messages about
-// damage (it prints and dumps pages by itself) go nowhere.
+// The report goes to a copy of standard output, placed above the standard
+// descriptors so that the redirection below cannot replace it; libmdb's own
+// messages about damage (it prints and dumps pages by itself) go nowhere.
+// Returns -1 if standard output cannot be copied, for instance when closed.
 int reportChannel()
 {
     std::fflush(stdout);
-    const int report = ::dup(STDOUT_FILENO);
+    const int report = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (report < 0)
+        return -1;
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
-        ::close(devNull);
+        // If standard error was closed, devNull may have taken its place.
+        if (devNull > STDERR_FILENO)
+            ::close(devNull);
     }
     return report;
 }
@@ -110,7 +130,10 @@
     // A file-size limit makes writes fail (reported as such) instead of
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const Channel channel(reportChannel());
+    const int reportFd = reportChannel();
+    if (reportFd < 0)
+        return 1; // no way to report anything, so do not start
+    const Channel channel(reportFd);
     const QStringList args = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
@@ -127,7 +150,7 @@
             return 2;
         }
         channel.send("K");
-        return 0;
+        return channel.lost() ? 1 : 0;
     } catch (const JetError& error) {
         channel.sendError(error.kind(), error.detail());
     } catch (const std::exception& error) {
